The reader tests open well-formed WAVE data only from memory. Opening a file on disk is tried only with malformed input, so no test shows that a good file opens and delivers its samples. After a failed file open, only the size is checked, and the read that follows a rewind is checked by its byte count alone. Please verify the accepted layouts, the clamped reads and the rewind from a file as well as from memory, compare the rewound bytes, and check a failed file open as strictly as a failed memory open.

WavReader offers two ways in: OpenBytes takes WAVE data from memory, and Open takes a file name. The loop over the accepted cases calls only reader.OpenBytes, and so does the section on clamped reads and Rewind below it. Open appears only in the loop over malformed files, where the expected result is kFail. So nothing here ever sees Open succeed.

That makes the existing file checks weaker than they look. If Open rejected every file on disk with kFail, the malformed loop would stay green, because kFail is exactly what it asks for. Only a file that must open can show that the kFail results come from the contents and not from the way the file is opened.

The zeroRate row is a good example. It has a sample rate of 0 and the usual kData chunk, and the table expects size 8 and tag 1. Today the loop opens those bytes from memory, sees Size() and StoredSize() return 8, and reads the eight bytes back. With the new loop the same row runs twice, the second time after its bytes are written to a file, and the same values are expected both times.

There is a second weakness in the rewind check. After Rewind the test reads up to 1000 bytes and only expects got to be 600. Suppose Rewind went back to offset 0 of the file instead of the start of the samples. The header before the data is 44 bytes long, so the whole file is 644 bytes, and a read from offset 0 still delivers 600 bytes. The present check passes, although the first byte would be the R of RIFF.

Comparing the contents closes that, but a bare comparison is not quite enough. The buffer out already holds the 600 correct bytes from the first pass, and the read at the end of the data reports 0 bytes. A Read that claimed 600 bytes without copying anything would still compare equal. So I clear out after Rewind and before the second pass. Then such a Read leaves zeros, and the comparison with data fails, as it does for the offset 0 mistake.

This matters most for a file. Going back in memory is probably just resetting an offset, while a file source probably has to seek, and it has to do so after a read has already reached the end. I infer that from the interface and not from the implementation, but it is the situation in which the two sources are most likely to differ. Running the whole sequence through both is cheap.

For the shape of the change, I want one small enum, Via, with one value per way in, and a helper OpenVia that either calls OpenBytes or writes the bytes to the given path and calls Open with nullptr and kReadMode. Those are the arguments the malformed loop already passes. The array kBothWays lets each loop state that it covers both, and Name supplies a label for the trace.

The obvious alternative is to copy each block and replace OpenBytes with Open in the copy. That would double the list of expectations, and the next person to add a check would have to remember both copies. A parameterised gtest suite would also work, but it would move the tables out of the tests or repeat their setup, and it would change the test names. A nested loop keeps the tables and the TEST names as they are.

Failures have to stay readable. The accepted loop already traces c.what, so a failing row is named. With two passes per row that is no longer sufficient, because it would not say which source failed. The inner loop therefore adds its own SCOPED_TRACE with fromMemory or fromFile. The clamping section has no row name, so there the source label alone is enough.

The accepted test needs somewhere to put its file. The malformed test already uses a TempDir and a path for this, so I do the same near the top of the accepted test and let both of its sections share the path. Each file pass rewrites the file from the start. In the accepted test every pass also has its own WavReader, which is destroyed before the next write, so no reader is open on a file while it is being replaced.

In the malformed loop I deliberately keep one reader per row for both passes. Today the file open happens on a reader whose memory open has just failed, and giving each pass a fresh reader would silently lose that coverage. Because kBothWays lists memory first, the order also stays as it is. What changes is that the combined check of Size(), handle and format now follows the file open too, where today only Size() is checked.

That stricter check should hold with the program as it stands. The header describes handle as null when closed and format as null until a header was read, and both are already null after the failed memory open. Open and OpenBytes probably share their failure handling, since the class has one private function that takes a source of either kind. If one malformed file did leave a handle behind, that would be worth knowing.

Every present expectation survives, including kInvalidArg for a null buffer, which is now checked for both sources. I also extend the two comments above the tests, so that they say memory and file must agree and that a failed open leaves nothing in the reader. The cost is a handful of small files written to a temporary folder, and the largest are probably those with thousands of empty chunks, at eight bytes each. Nothing outside the tests has to change.

@@ -28,15 +28,31 @@
 const Bytes kFmt = Chunk("fmt ", FmtBody(1, 1, 44100, 16));
 const Bytes kData = Chunk("data", Counting(8));
 
+// The two ways to open WAVE data.
+enum class Via { kMemory, kFile };
+constexpr Via kBothWays[] = {Via::kMemory, Via::kFile};
+
+const char* Name(Via via) { return via == Via::kMemory ? "fromMemory" : "fromFile"; }
+
+// Opens `bytes` in `reader`, directly or from the file at `path`, which is overwritten with them.
+Result OpenVia(WavReader& reader, Via via, const Bytes& bytes, const std::string& path) {
+    if (via == Via::kMemory) return reader.OpenBytes(bytes.data(), bytes.size());
+    WriteFile(path, bytes);
+    return reader.Open(path.c_str(), nullptr, kReadMode);
+}
+
 }  // namespace
 
 // Chunks are found by id in any order; sizes are taken as written but nothing is read beyond the
 // real file; a PCM format has no extra bytes whatever its chunk's length (trailing bytes would
 // read as a count of 0xFFFF), other formats keep theirs, read from where the count says.
+// Memory and file must give the same.
 TEST(WavReader, OpensWhatItCanAndReadsOnlyWhatIsThere) {
     std::vector<Bytes> manyEmpty(20000, Chunk("pad ", {}));
     manyEmpty.insert(manyEmpty.end(), {kFmt, kData});
     const Bytes list = Chunk("LIST", Counting(12));
+    TempDir dir;
+    const std::string path = dir.Write("wellFormed.wav", "");
     const struct {
         const char* what;
         Bytes bytes;
@@ -61,40 +77,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WavReader reader;
-        ASSERT_EQ(reader.OpenBytes(c.bytes.data(), c.bytes.size()), kOk);
-        EXPECT_EQ(reader.Size(), c.size);
-        EXPECT_EQ(reader.StoredSize(), 8u);
-        EXPECT_EQ(reader.format->formatTag, c.tag);
-        EXPECT_EQ(reader.format->extra, c.extra);
-        if (c.tag == 1) { EXPECT_EQ(reader.format->cbSize, 0); }
-        Bytes out(64);
-        uint32_t got = 0;
-        EXPECT_EQ(reader.Read(out.data(), uint32_t(out.size()), &got), kOk);
-        out.resize(got);
-        EXPECT_EQ(out, Counting(8));
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(Name(via));
+            WavReader reader;
+            ASSERT_EQ(OpenVia(reader, via, c.bytes, path), kOk);
+            EXPECT_EQ(reader.Size(), c.size);
+            EXPECT_EQ(reader.StoredSize(), 8u);
+            EXPECT_EQ(reader.format->formatTag, c.tag);
+            EXPECT_EQ(reader.format->extra, c.extra);
+            if (c.tag == 1) { EXPECT_EQ(reader.format->cbSize, 0); }
+            Bytes out(64);
+            uint32_t got = 0;
+            EXPECT_EQ(reader.Read(out.data(), uint32_t(out.size()), &got), kOk);
+            out.resize(got);
+            EXPECT_EQ(out, Counting(8));
+        }
     }
 
     // Reads are clamped to the data left; Rewind starts over.
     const Bytes data = Counting(600), file = Riff({kFmt, Chunk("data", data)});
-    WavReader reader;
-    ASSERT_EQ(reader.OpenBytes(file.data(), file.size()), kOk);
-    Bytes out(1000);
-    uint32_t got = 0;
-    ASSERT_EQ(reader.Read(out.data(), 100, &got), kOk);
-    ASSERT_EQ(reader.Read(out.data() + 100, 1000, &got), kOk);
-    EXPECT_EQ(got, 500u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), data);
-    ASSERT_EQ(reader.Read(out.data(), 1000, &got), kOk);
-    EXPECT_EQ(got, 0u);
-    ASSERT_EQ(reader.Rewind(), kOk);
-    ASSERT_EQ(reader.Read(out.data(), 1000, &got), kOk);
-    EXPECT_EQ(got, 600u);
-    EXPECT_EQ(reader.Read(nullptr, 1, &got), kInvalidArg);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        WavReader reader;
+        ASSERT_EQ(OpenVia(reader, via, file, path), kOk);
+        Bytes out(1000);
+        uint32_t got = 0;
+        ASSERT_EQ(reader.Read(out.data(), 100, &got), kOk);
+        ASSERT_EQ(reader.Read(out.data() + 100, 1000, &got), kOk);
+        EXPECT_EQ(got, 500u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), data);
+        ASSERT_EQ(reader.Read(out.data(), 1000, &got), kOk);
+        EXPECT_EQ(got, 0u);
+        ASSERT_EQ(reader.Rewind(), kOk);
+        out.assign(out.size(), 0);  // the first pass must not stand in for the second
+        ASSERT_EQ(reader.Read(out.data(), 1000, &got), kOk);
+        EXPECT_EQ(got, 600u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), data);
+        EXPECT_EQ(reader.Read(nullptr, 1, &got), kInvalidArg);
+    }
 }
 
 // Each must fail cleanly, from memory and from a file: no crash, no hang, no allocation sized
-// by a number the file lies about (the sanitizer build would catch those).
+// by a number the file lies about (the sanitizer build would catch those). Either way the reader
+// is left with no size, handle or format.
 TEST(WavReader, MalformedFilesFailToOpenWithNothingLeft) {
     std::vector<Bytes> emptyChunks(5000, Chunk("pad ", {}));
     emptyChunks.insert(emptyChunks.begin(), kFmt);
@@ -121,10 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WavReader reader;
-        EXPECT_EQ(reader.OpenBytes(c.bytes.data(), c.bytes.size()), kFail);
-        EXPECT_TRUE(reader.Size() == 0u && reader.handle == nullptr && reader.format == nullptr);
-        WriteFile(path, c.bytes);
-        EXPECT_EQ(reader.Open(path.c_str(), nullptr, kReadMode), kFail);
-        EXPECT_EQ(reader.Size(), 0u);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(Name(via));
+            EXPECT_EQ(OpenVia(reader, via, c.bytes, path), kFail);
+            EXPECT_TRUE(reader.Size() == 0u && reader.handle == nullptr && reader.format == nullptr);
+        }
     }
 }
